The CONTRAST parser tests look at the contrast of A only, so a contrast that is recorded for the wrong variable, or that disturbs another one, can go unnoticed. The tests should also cover commands that give contrasts to two variables. They should check what each variable records, how many contrasts are counted, and that value lists stay separate. The existing cases should also confirm that B stays untouched.

RecordsSpec prepends "Y WITH A /" to the text of each case and then reads contrastSpec("A"). Nothing in that test reads the record of another variable. The header describes LROPT.contrasts as one LrContrastSpec per dictionary variable, so the index that picks the record matters as much as its contents. Reading A alone catches a contrast that misses A, but not one that is written to A and to a neighbour as well.

I want the existing table to carry this check, rather than a second parameterised suite that repeats the struct and the test body. A last member of ContrastCase, specOfB, with the default {0, 0, 0}, does that. The present initialisers stay valid, and each present case then also asserts that B has no contrast. Code 0 is kCtrNone, so three zeros are the right expectation for a variable that no CONTRAST names. The prefix becomes "Y WITH A B /", because B should be an ordinary covariate when a case gives it a contrast. Otherwise the result could depend on how the parser treats a variable outside the list, which is a separate question.

Take the text "CONTRAST (A)=HELMERT /CONTRAST (B)=INDICATOR(2)". With the present test body, only the messages, A's {4, 0, 0} and the count can be compared, and a lost reference category for B passes silently. With the new member, B must also read {7, 2, 0}, and ncontrasts must be 2. For "CONTRAST (A)=SIMPLE /CONTRAST (B)=DIFFERENCE /CONTRAST (A)", I expect one 18511 message, A back at {1, 0, 0}, B still at {2, 0, 0} and a count of 1. This follows from BareAfterKeyword, where a bare CONTRAST after a keyword gives the same message and lowers the count to 0. With B's keyword still in force, one contrast remains.

Two smaller cases complete the table. A contrast for B alone must leave A at {0, 0, 0}, and a bare CONTRAST (B) after a keyword for A must record code 1 for B without raising the count above 1. All of these cases use kinds that store no values for B. For POLYNOMIAL and SPECIAL, the second number is a handle that cannot be written in a table, and the body handles that only for A. Extending that handling to B would complicate the shared test for the sake of a single situation.

That situation still deserves a check, because two value lists in one command could overwrite each other. A separate test therefore gives A the metric 1 2 4 and B the six SPECIAL values 1 -1 0 0 1 -1, and it reads both lists back after the whole command is parsed. It compares the values through contrastValues and leaves the handles alone. It also expects no messages and a count of 2. The parser probably needs no change for any of this, since these expectations follow from the per-variable records and from the single-variable cases.

@@ -108,13 +108,17 @@
   // Compared only for polynomial and special contrasts; for the other kinds the test does not look
   // at it.
   std::vector<double> values;
+  // The spec of B, which most cases do not name and so must leave unset. Cases that do name it
+  // use kinds without stored values, as a handle could not be written here.
+  std::vector<int32_t> specOfB = {0, 0, 0};
 };
 
 class ParserContrast : public CommandTest, public ::testing::WithParamInterface<ContrastCase> {};
 
 TEST_P(ParserContrast, RecordsSpec) {
   const ContrastCase& c = GetParam();
-  run(std::string("Y WITH A /") + c.text);
+  run(std::string("Y WITH A B /") + c.text);
+  EXPECT_EQ(contrastSpec("B"), c.specOfB);
   EXPECT_EQ(messages(), c.messages);
   std::vector<int32_t> spec = contrastSpec("A");
   // For these two kinds the second number refers to the stored values and is no reference
@@ -165,8 +169,29 @@
         ContrastCase{"KeywordAfterBare", "CONTRAST (A) /CONTRAST (A)=SIMPLE", {{18511, 3, 2}},
                      {3, 0, 0}, 1, {}},
         ContrastCase{"BareAfterKeyword", "CONTRAST (A)=SIMPLE /CONTRAST (A)", {{18511, 3, 2}},
-                     {1, 0, 0}, 0, {}}),
+                     {1, 0, 0}, 0, {}},
+        // Each variable has a contrast of its own: a CONTRAST for one neither replaces nor
+        // repeats that of the other, and the count goes over both.
+        ContrastCase{"TwoVariables", "CONTRAST (A)=HELMERT /CONTRAST (B)=INDICATOR(2)", {},
+                     {4, 0, 0}, 2, {}, {7, 2, 0}},
+        ContrastCase{"OtherVariableOnly", "CONTRAST (B)=SIMPLE(1)", {}, {0, 0, 0}, 1, {},
+                     {3, 1, 0}},
+        ContrastCase{"BareForOther", "CONTRAST (A)=REPEATED /CONTRAST (B)", {}, {6, 0, 0}, 1, {},
+                     {1, 0, 0}},
+        ContrastCase{"RepeatedForOneOfTwo",
+                     "CONTRAST (A)=SIMPLE /CONTRAST (B)=DIFFERENCE /CONTRAST (A)",
+                     {{18511, 3, 2}}, {1, 0, 0}, 1, {}, {2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both lists are read back after the whole command, so the second must not have overwritten the
+// first.
+TEST_F(CommandTest, ContrastValuesAreKeptPerVariable) {
+  run("Y WITH A B /CONTRAST (A)=POLYNOMIAL(1 2 4) /CONTRAST (B)=SPECIAL(1 -1 0 0 1 -1)");
+  EXPECT_EQ(messages(), std::vector<Msg>{});
+  EXPECT_EQ(contrastValues("A"), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(contrastValues("B"), (std::vector<double>{1, -1, 0, 0, 1, -1}));
+  EXPECT_EQ(LROPT.ncontrasts, 2);
+}
 
 // The refusal depends on the variable and not on a metric, since none is given here; for A the
 // same bare keyword passes without a message.
